The storage benchmarks time how resources are handed out by name, but only for a storage that has no mod folder. Once a player uses one, every GetRes asks that folder before it asks the pack, and we have no numbers for that path. Please measure GetRes with a mod folder in use, over the same pack sizes as the existing lookup benchmark. Cover both a resource that the folder overrides and one that only the pack has. The figures should describe repeated lookups, not the first disk read, and temporary files must still be removed at exit.

The comment at the top of the benchmarks promises two things, loading the pack and handing resources out by name. GetResLastOf is the lookup half. It is registered over the range 16 to 2048 with a complexity fit, and its argument is the number of entries in the pack. Nothing there involves a mod folder, although TStorage documents that GetRes takes the mod folder's file first and the pack's entry second.

The two outcomes of such a lookup have different costs. If the folder has the file, the answer comes from TModFolder, whose table is a TNameMap, so I expect the time to depend little on the number of entries. If the folder lacks it, the lookup pays for the question to the folder and then for the pack's own search. One benchmark cannot represent both, so I want one function registered twice, with a bool that says whether the requested resource is overridden. BENCHMARK_CAPTURE fits this, and the two series get the readable names Overridden and PackOnly.

The mod folder needs files with the same names as pack entries, and preferably the same content, so that the copied size does not blur the comparison. At present the text of an entry is built inside the loop of PackWith, where nothing else can reach it. I move that construction into EntryText, which takes the entry's number and uses the same expression. For entry 1, 1 * 7919 % 1000 is 919, so the text starts with Key0=919 and a CR LF before and after the move. The packs therefore keep their contents, and figures from the loading benchmarks stay comparable.

The folder also has to be cleaned up. I could add a second struct like Packs with its own list and destructor, but Packs already removes the parent folder of each pack file with remove_all. WriteTestPack puts every pack in a fresh temporary folder, so a subfolder named mods beside the pack belongs to this program alone and disappears together with the pack. That needs no new bookkeeping. The comment on Packs should then say that the folders go too, because ModFor relies on it.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the files should not be rewritten on each call. std::filesystem::create_directory returns true only when it has made the folder, which is a sufficient test: the first call for a size writes the files, and later calls just return the path. PackWith keeps one pack per count, so the same count always leads to the same folder.

ModFor writes a file for each entry except the last. A single folder per size then serves both cases. For a count of 16 it holds Resource0.txt to Resource14.txt. The overridden case asks for Resource14.txt, which the folder answers, and the other case asks for Resource15.txt, which only the pack has. The two names are neighbours at the end of the directory, and the PackOnly name is the pack's last entry, so that series should be directly comparable with GetResLastOf. The smallest size is 16, so subtracting 2 always gives a valid entry.

TModFolder reads a file's bytes at the first Read and keeps them until the next Scan. If the timed loop included that first read, disk access would be spread over the iterations and would distort short runs. I therefore call GetRes once before the loop, into a separate stream, and time only the lookups that follow. Loading the pack and calling UseModFolder also stay outside the loop. I pass true for ANamed, so that a missing folder is reported rather than silently accepted.

There is a risk of measuring the wrong path without noticing. If the folder were unreadable or the file rejected, GetRes would fall back to the pack and the Overridden series would still produce plausible numbers. After the first GetRes I therefore check ModFileOf: it must be non-empty for the overridden resource and empty for the other. If that does not hold, or if GetRes itself fails, the benchmark stops through SkipWithError. Doing the check after the first read matters, because a rejected file then no longer answers.

No separate test is needed for this, since the check inside the benchmark pins down where the resource comes from. The timed body is the plain call with a fresh TMemoryStream per iteration, and the range and the complexity fit match those of GetResLastOf. The extra cost is some disk space: the largest size writes 2047 small files, once per run of the program and only if one of the new series at that size is selected.

@@ -1,4 +1,4 @@
-// Loading the resource pack and handing resources out by name.
+// Loading the resource pack and handing resources out by name, with and without a mod folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +12,14 @@
 
 std::string EntryName(int64_t I) { return "Resource" + std::to_string(I) + ".txt"; }
 
-// Packs written by PackWith, removed when the program ends.
+// The text of entry I, a little over 4 KiB of keys, in the pack and in the mod folder alike.
+std::string EntryText(int64_t I) {
+  std::string text;
+  while (text.size() < 4096) text += "Key" + std::to_string(text.size()) + "=" + std::to_string(I * 7919 % 1000) + "\r\n";
+  return text;
+}
+
+// Packs written by PackWith, removed with the folders that hold them when the program ends.
 struct Packs {
   ~Packs() {
     for (const auto& [count, path] : Made) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -27,13 +34,20 @@
   for (const auto& [count, path] : made)
     if (count == Count) return path;
   std::vector<TPackEntry> entries;
-  for (int64_t i = 0; i < Count; ++i) {
-    std::string text;
-    while (text.size() < 4096) text += "Key" + std::to_string(text.size()) + "=" + std::to_string(i * 7919 % 1000) + "\r\n";
-    entries.push_back(testing_support::TextEntry(EntryName(i), text));
-  }
+  for (int64_t i = 0; i < Count; ++i) entries.push_back(testing_support::TextEntry(EntryName(i), EntryText(i)));
   made.emplace_back(Count, testing_support::WriteTestPack(entries));
   return made.back().second;
+}
+
+// A mod folder with a file for each entry of PackWith(Count) but the last, written once per
+// size. It lies beside the pack and is removed together with it.
+std::string ModFor(int64_t Count) {
+  const std::filesystem::path folder = std::filesystem::path(PackWith(Count)).parent_path() / "mods";
+  if (std::filesystem::create_directory(folder)) {
+    for (int64_t i = 0; i < Count - 1; ++i)
+      testing_support::WriteTextFile((folder / EntryName(i)).string(), EntryText(i));
+  }
+  return folder.string();
 }
 
 void PackLoad(benchmark::State& State) {
@@ -74,4 +88,26 @@
 }
 BENCHMARK(GetResLastOf)->RangeMultiplier(8)->Range(16, 2048)->Complexity();
 
+// GetRes with a mod folder in use, which is asked before the pack: for an entry that the
+// folder overrides, or for the last one, which only the pack has.
+void GetResWithMod(benchmark::State& State, bool Overridden) {
+  TStorage storage(PackWith(State.range(0)));
+  storage.LoadResource();
+  storage.UseModFolder(ModFor(State.range(0)), true);
+  const std::string name = EntryName(State.range(0) - (Overridden ? 2 : 1));
+  // The first GetRes reads the mod file from the disk; the timed ones find its bytes kept.
+  TMemoryStream first;
+  if (!storage.GetRes(name, first) || storage.ModFileOf(name).empty() == Overridden) {
+    State.SkipWithError("the resource does not come from the expected place");
+    return;
+  }
+  for (auto _ : State) {
+    TMemoryStream ms;
+    benchmark::DoNotOptimize(storage.GetRes(name, ms));
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK_CAPTURE(GetResWithMod, Overridden, true)->RangeMultiplier(8)->Range(16, 2048)->Complexity();
+BENCHMARK_CAPTURE(GetResWithMod, PackOnly, false)->RangeMultiplier(8)->Range(16, 2048)->Complexity();
+
 }  // namespace
